The reply tests are thin on the operator's own place: band, mode and VFO A. An unread mode has no case for its warning, and parseOtherQueries does not check that the saved band and mode survive an unrelated reply. Malformed or out-of-range answers that arrive ahead of a valid one are not covered for these three queries either. Please extend the tests to cover these cases, along with echoes, empty replies, and the lowest and highest VFO A frequency. These values go back into the radio after a run, so a wrongly accepted reply would leave the operator somewhere else.

Band, mode and VFO A are read before a run and sent back after it, just like the keyer speed, TUNE LP and VOX. The parser's header gives each of them a strict form: "BN" with two digits from 00 to 10, "MD" with a mode digit from 1 to 7 or 9, and "FA" with eleven digits from 100 kHz to 54 MHz. Anything else is no answer and must leave the saved value alone. The tests should hold that contract at its edges, because a reply that slips through ends up as a command to the radio.

The clearest hole is in unreadValueWarning. Its chain of branches copies the row's saved value into the setting that the query reads, and it handles BandQuery and then FrequencyQuery, with no branch for ModeQuery in between. The header promises the same red line for the mode as for the band and VFO A, but the data goes straight from "band unread" to "VFO A unread". A row on its own is not enough. With query "MD;" and an empty saved value, the present chain leaves values.OldMode at its initial "3", so UnreadValueWarning sees a known mode and returns an empty string. With a ModeQuery branch, OldMode becomes empty and the result is "Could not read the mode; it will not be restored."

I pair that row with one where the mode is "2" from an earlier band and the expected warning is empty. Together they show that the saved mode decides the outcome, and not merely the fact that the query is "MD;". Without the second row, a function that always warned about the mode would still pass.

parseOtherQueries compares OldFrequency, OldKeyerSpeed, OldTuneLP and OldVOX with the earlier values, but says nothing about OldBand and OldMode. A reply to an unrelated query that overwrote either of those would go unnoticed. SavedRadioValues has exactly six fields, so two more comparisons complete the check. I keep them as plain QCOMPARE calls in the existing style, because a failure then names the field that changed.

For AnswerFor, the header says that the first frame ending in a valid answer wins, and that only the documented form counts for these queries. The present VFO A row puts the valid "FA00007150000;" ahead of the malformed "FA7150;", so it would pass even if the function gave up at the first bad frame. The order has to be reversed to prove that a bad frame is passed over. For the frames "BN11;" and "BN03;" the expected answer is "BN03;", whereas code that stopped at the first band frame would return "BN11;" or nothing. I use the same shape for "MD8;" before "MD2;", and for "FA00054000001;" before "FA00007150000;". The existing row stays, since a valid answer followed by junk is a different case.

The parse rows cover replies that should be rejected: a band number of 11, a band with three digits or no terminator, a letter in place of the mode digit, and a VFO A value with a dot or with twelve digits. The bare echo and the empty reply are covered for all three queries. Each of these rows expects an empty result and the earlier value still in place, so "BN11;" leaves "05" stored and "BN05;" as the restore command. That pins down both the rejection and what would be sent afterwards.

Limits also need a case on the accepted side, otherwise an off-by-one that excludes the limit itself could hide. "FA00054000000;" should be read as 54.000 MHz, stored as "54000000" and restored unchanged. Both ends of the range also go through AnswerFor, which should return "FA00000100000;" and "FA00054000000;" as they are. I leave the lowest frequency out of the parse rows because the documented examples of the megahertz text are all above 1 MHz, and I do not want to pin a rendering that I have only inferred.

Everything fits the existing data tables and test functions, so no new slot is needed, and the expectations follow from the documented forms. Program behaviour does not change. If one of these cases fails, the parser and its header disagree, and that is worth knowing before the value reaches the radio.

@@ -108,6 +108,24 @@
                                         << "FA00014200000;";
     QTest::newRow("VFO A ten digits") << "FA0007150000;" << "FA;" << "" << "14200000"
                                       << "FA00014200000;";
+
+    // The operator's band, mode and VFO A at and past the ends of their documented forms.
+    QTest::newRow("band past 6 m") << "BN11;" << "BN;" << "" << "05" << "BN05;";
+    QTest::newRow("band three digits") << "BN003;" << "BN;" << "" << "05" << "BN05;";
+    QTest::newRow("band unended") << "BN03" << "BN;" << "" << "05" << "BN05;";
+    QTest::newRow("band echo") << "BN;" << "BN;" << "" << "05" << "BN05;";
+    QTest::newRow("band empty") << "" << "BN;" << "" << "05" << "BN05;";
+    QTest::newRow("mode letter") << "MDA;" << "MD;" << "" << "3" << "MD3;";
+    QTest::newRow("mode echo") << "MD;" << "MD;" << "" << "3" << "MD3;";
+    QTest::newRow("mode empty") << "" << "MD;" << "" << "3" << "MD3;";
+    QTest::newRow("VFO A highest") << "FA00054000000;" << "FA;" << " (VFO A = 54.000 MHz)"
+                                   << "54000000" << "FA00054000000;";
+    QTest::newRow("VFO A with a dot") << "FA00007.15000;" << "FA;" << "" << "14200000"
+                                      << "FA00014200000;";
+    QTest::newRow("VFO A twelve digits") << "FA000007150000;" << "FA;" << "" << "14200000"
+                                         << "FA00014200000;";
+    QTest::newRow("VFO A echo") << "FA;" << "FA;" << "" << "14200000" << "FA00014200000;";
+    QTest::newRow("VFO A empty") << "" << "FA;" << "" << "14200000" << "FA00014200000;";
     // clang-format on
 }
 
@@ -196,6 +214,8 @@
     QCOMPARE(saved.OldKeyerSpeed, earlier.OldKeyerSpeed);
     QCOMPARE(saved.OldTuneLP, earlier.OldTuneLP);
     QCOMPARE(saved.OldVOX, earlier.OldVOX);
+    QCOMPARE(saved.OldBand, earlier.OldBand);
+    QCOMPARE(saved.OldMode, earlier.OldMode);
 }
 
 void TestReplies::unreadValueWarning_data()
@@ -230,6 +250,11 @@
     QTest::newRow("band unread") << "BN;"
                                  << "" << false << false
                                  << "Could not read the band; it will not be restored.";
+    QTest::newRow("mode unread") << "MD;"
+                                 << "" << false << false
+                                 << "Could not read the mode; it will not be restored.";
+    QTest::newRow("mode unread, earlier band's kept") << "MD;"
+                                                      << "2" << false << false << none;
     QTest::newRow("VFO A unread") << "FA;"
                                   << "" << false << false
                                   << "Could not read the VFO A frequency; it will not be restored.";
@@ -255,6 +280,8 @@
         values.OldVOX = saved;
     else if (query == BandQuery)
         values.OldBand = saved;
+    else if (query == ModeQuery)
+        values.OldMode = saved;
     else if (query == FrequencyQuery)
         values.OldFrequency = saved;
     PaceFlags flags;
@@ -350,6 +377,20 @@
     QTest::newRow("VFO A only in its documented form")
         << QStringList{QStringLiteral("FA00007150000;"), QStringLiteral("FA7150;")} << "FA;"
         << "FA00007150000;";
+    // The bad frame comes first here: it must not end the search.
+    QTest::newRow("band past 6 m, then valid")
+        << QStringList{QStringLiteral("BN11;"), QStringLiteral("BN03;")} << "BN;"
+        << "BN03;";
+    QTest::newRow("mode eight, then valid")
+        << QStringList{QStringLiteral("MD8;"), QStringLiteral("MD2;")} << "MD;"
+        << "MD2;";
+    QTest::newRow("VFO A above 54 MHz, then valid")
+        << QStringList{QStringLiteral("FA00054000001;"), QStringLiteral("FA00007150000;")} << "FA;"
+        << "FA00007150000;";
+    QTest::newRow("VFO A lowest") << QStringList{QStringLiteral("FA00000100000;")} << "FA;"
+                                  << "FA00000100000;";
+    QTest::newRow("VFO A highest") << QStringList{QStringLiteral("FA00054000000;")} << "FA;"
+                                   << "FA00054000000;";
     QTest::newRow("unterminated") << QStringList{QStringLiteral("KS024")} << "KS;"
                                   << "";
     QTest::newRow("longer command") << QStringList{QStringLiteral("KSX024;")} << "KS;"
